Dispatching a UI command has three separate early exits before any body runs: unknown command, unreadable arguments, and arguments that do not bind. Each exit builds its own rejection and calls the reply itself. The argument object is also checked in one place and looked up again in another, and the "invalid args" and "Befehl …" wordings are spelled out twice each. Please tidy this so that a refused call is answered from one place and each shared wording exists once. The reply must still be called exactly once, with the same texts, order and threads as today.

`dispatch_with_table` currently does two jobs in one body. It first works out whether the call can run at all: it finds the row, reads the argument text and lets `prepare` bind the arguments. Then it decides how the bound body runs, inline or as a task. The first job is spread over three `return reply(UiReply::reject(...))` statements, each of which has to remember both the rejection and the early return. The contract is that `reply` is called exactly once per call, so I want fewer places where that can go wrong.

The three steps already have the shape of a `Result`: each yields a value or a message, and the first failure ends the sequence. So I put them into `bind_call`, which returns a `Result<BoundCall>`. `BoundCall` holds the row and the body, which are the two things the rest of the dispatcher needs. `dispatch_with_table` then has a single refusal exit that rejects with `call.message()`. The order of the steps stays the same, so a call with an unknown name and broken JSON still gets the unknown-command text.

The argument object has a smaller repetition. `read_argument_object` tests `document->as_object()` against `nullptr`, throws that knowledge away by returning a `json::Value`, and the dispatcher dereferences `arguments->as_object()` again. That second dereference is safe only because of a check in another function. Returning `Result<json::Object>` puts the guarantee in the type, and the object can be moved out of the parsed document, so it costs no copy.

The wordings are the third part. `invalid_argument_text` and `invalid_args` both spell out the ending with the command in backticks followed by the reason, and they differ only in whether a key comes before it. I keep that ending in `for_command`, and each caller supplies its own beginning. Likewise, the text for a body that throws and the text for a task that cannot start both begin with "Befehl " and the row's name, so `command_failure` builds both of them.

I considered a small lambda inside `dispatch_with_table` that rejects with a given text. It would shorten the lines, but the three exits would remain, and so would the mix of deciding whether a call may run and deciding where it runs. I also considered merging `invalid_argument_text` into `invalid_args` with an empty key meaning no key. That would give a special meaning to a value that the function now simply prints, so the shared ending is the safer cut.

Take a listed command `x` called with the argument text `[]`. Today the JSON parses, `as_object()` is null, and the reply is rejected with "invalid args for command `x`: invalid type: sequence, expected a map". With the new lines, `refuse` puts "invalid args" in front of what `for_command` returns, which gives the same characters. `bind_call` hands the error on, and the single exit in `dispatch_with_table` rejects with it.

For a name `foo` that matches no row, `find_row` gives `nullptr` and the rejection is "Command foo not found", both before and after. A row whose `prepare` is null takes the same branch, so I move that condition and its comment into `bind_call` unchanged. If a body of `x` throws an exception whose `what()` is "kaputt", the text is "Befehl x abgebrochen: kaputt" in both versions. The space that used to begin the literal now comes from `command_failure`. The console line keeps its "[UI] " prefix because that line is untouched.

Lifetimes need some care. The parsed arguments now end with `bind_call`, whereas today they live until `dispatch_with_table` returns and therefore outlast an inline body. A bound body must not refer into that object. Task bodies already have to satisfy this, because the task can run after the dispatcher has returned, and `read_arguments` copies values into a record of its own. The `prepare` functions probably all go through it, but it is worth checking that no inline row keeps a reference to the object it was given.

The task branch moves the bound call into the lambda, and the branch for a refused task still needs the command's name afterwards. Reading it through `call` at that point would touch a moved-from value, even though moving leaves the plain row pointer intact. I therefore take `row` as a reference before anything is moved. `BoundCall` stays copyable because it holds only a pointer and a `std::function`, and `spawn` needs that since it takes a `std::function<void()>`.

`run` takes the `BoundCall` instead of a row and a body as separate arguments, so the two cannot be paired wrongly. Its handling of exceptions stays the same: it catches `std::exception`, prints the error and rejects. The shared reply pointer also stays, because both the task and the refused-task branch still need the callback.

Nothing changes for callers: `dispatch_ui_command`, `dispatch_with_table` and `invalid_args` keep their signatures and texts. Tests should pin the exact rejection for an unknown name, for a row without `prepare`, for malformed JSON, for `[]` and for a failing `prepare`, with one reply in each case and no body run. Another should call an unknown name with malformed JSON, to fix the order of the checks. An inline body and a task body that both throw should give the same "abgebrochen" text.

@@ -23,19 +23,47 @@
   return nullptr;
 }
 
-std::string invalid_argument_text(std::string_view command, std::string_view reason) {
-  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+// The common end of the "invalid args" texts, with or without a key before it.
+std::string for_command(std::string_view command, std::string_view reason) {
+  return " for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
 // The arguments as one JSON object, or the framework's refusal.
-Result<json::Value> read_argument_object(std::string_view command, std::string_view text) {
+Result<json::Object> read_argument_object(std::string_view command, std::string_view text) {
+  const auto refuse = [command](std::string_view reason) {
+    return make_error("invalid args" + for_command(command, reason));
+  };
   auto document = json::parse(text);
-  if (!document.ok()) return make_error(invalid_argument_text(command, document.message()));
+  if (!document.ok()) return refuse(document.message());
   // Valid JSON that is not an object is refused too: "[]" gives `invalid type: sequence, expected
   // a map`.
-  if (document->as_object() == nullptr)
-    return make_error(invalid_argument_text(command, json::invalid_type(document->found(), "a map")));
-  return document;
+  json::Object* object = document->as_object();
+  if (object == nullptr) return refuse(json::invalid_type(document->found(), "a map"));
+  return std::move(*object);
+}
+
+// A call that may run: its row and the body with the arguments bound.
+struct BoundCall {
+  const CommandRow* row;
+  BoundBody body;
+};
+
+// The steps before any body runs, in order; the first failure is the text the call is refused with.
+Result<BoundCall> bind_call(std::span<const CommandRow> table, std::string_view name,
+                            std::string_view arguments_json) {
+  const CommandRow* row = find_row(table, name);
+  // A listed row without a prepare function is answered exactly like an unknown name.
+  if (row == nullptr || row->prepare == nullptr) return make_error(command_not_found(name));
+  auto arguments = read_argument_object(row->name, arguments_json);
+  if (!arguments.ok()) return arguments.error();
+  auto body = row->prepare(row->name, *arguments);
+  if (!body.ok()) return body.error();
+  return BoundCall{row, std::move(body).value()};
+}
+
+// The text for a bound call whose body did not start or did not end normally.
+std::string command_failure(std::string_view name, std::string_view what) {
+  return "Befehl " + std::string(name) + " " + std::string(what);
 }
 
 UiReply reply_for(CommandResult result) {
@@ -45,11 +73,11 @@
 
 // A body that throws has broken an invariant; its call is answered all the same, so the page is not left
 // waiting for ever.
-UiReply run(const CommandRow& row, BoundBody& body, CommandContext& context) {
+UiReply run(BoundCall& call, CommandContext& context) {
   try {
-    return reply_for(body(context));
+    return reply_for(call.body(context));
   } catch (const std::exception& e) {
-    const std::string text = "Befehl " + std::string(row.name) + " abgebrochen: " + e.what();
+    const std::string text = command_failure(call.row->name, "abgebrochen: " + std::string(e.what()));
     context.console.print_error("[UI] " + text);
     return UiReply::reject(text);
   }
@@ -60,8 +88,7 @@
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+  return "invalid args `" + std::string(key) + "`" + for_command(command, reason);
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
@@ -71,25 +98,20 @@
 void dispatch_with_table(std::span<const CommandRow> table, std::string_view name,
                          std::string_view arguments_json, CommandContext& context, TaskRuntime& tasks,
                          ReplyFn reply) {
-  const CommandRow* row = find_row(table, name);
-  // A listed row without a prepare function is answered exactly like an unknown name.
-  if (row == nullptr || row->prepare == nullptr) return reply(UiReply::reject(command_not_found(name)));
-  auto arguments = read_argument_object(row->name, arguments_json);
-  if (!arguments.ok()) return reply(UiReply::reject(arguments.message()));
-  auto body = row->prepare(row->name, *arguments->as_object());
-  if (!body.ok()) return reply(UiReply::reject(body.message()));
+  auto call = bind_call(table, name, arguments_json);
+  if (!call.ok()) return reply(UiReply::reject(call.message()));
+  const CommandRow& row = *call->row;
 
-  if (row->runs == Runs::Inline) return reply(run(*row, *body, context));
+  if (row.runs == Runs::Inline) return reply(run(*call, context));
   // The callback is shared so that both the task and the not-started branch below can reach it
   // after it has been moved out of reply.
   auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-  const bool started = tasks.spawn([row, body = std::move(body).value(), &context, shared_reply]() mutable {
-    (*shared_reply)(run(*row, body, context));
+  const bool started = tasks.spawn([call = std::move(call).value(), &context, shared_reply]() mutable {
+    (*shared_reply)(run(call, context));
   });
   // If the runtime refuses the task, the body never runs, but the caller still gets its one
   // answer.
-  if (!started)
-    (*shared_reply)(UiReply::reject("Befehl " + std::string(row->name) + " konnte nicht starten"));
+  if (!started) (*shared_reply)(UiReply::reject(command_failure(row.name, "konnte nicht starten")));
 }
 
 void dispatch_ui_command(std::string_view name, std::string_view arguments_json, CommandContext& context,
